The fixture's processAll helper can keep a test running forever when TBaseWriteProcessing goes on reporting remaining work, for example while a background rollover waits for a reader. Such a test should fail after a generous time and say whether a rollover is still pending.

processAll calls TBaseWriteProcessing in a loop with an empty body for as long as the result is 1, and only afterwards expects the result to be 0. A return of -1 therefore fails the test with lastError(), but an endless run of 1 never reaches that check. The API documents a way to get there: a background rollover waits while a reader is inside the .NOW file, and 1 means that work remains. If a test leaves such a reader in place, the loop probably spins until something outside kills the test program, and nothing says which helper was stuck or why.

I want to bound the loop by elapsed time, not by a number of calls. A call that finds the rollover waiting probably returns quickly, so a fast machine could use up a call limit during a short and legitimate wait for a reader on another thread. A limit of 60 seconds on std::chrono::steady_clock leaves ample room for ordinary storing and does not move when the system clock is set. It needs the <chrono> header and nothing from the library beyond TBaseRollOverInProgress, whose value in the message tells a waiting rollover (1) from values that never drain (0).

The deadline is checked only after a result of 1, so a final 0 or -1 goes to the existing expectation even if it arrives late. With 120,000 queued values and at most 50,000 stored per call, the results should be 1, 1 and 0; the helper passes today and still passes. With a reader that never leaves, the result stays 1: today the loop does not end, whereas with the limit it records one failure naming 60 s and returns. Returning there also avoids a second failure with an unhelpful lastError(), since a result of 1 is not an error.

The failure is non-fatal, like the existing EXPECT_EQ, so the calling test carries on to its own checks. The limit cannot interrupt a single TBaseWriteProcessing call that blocks internally, because the clock is checked between calls.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -64,8 +65,19 @@
 }
 
 void HistorianTest::processAll(TBaseDataSet dataSet) {
+    // A background rollover waits while a reader is inside the .NOW file. A reader that never
+    // leaves would keep the result at 1, so the loop gives up after a time no test should need.
+    // The limit is a time and not a number of calls, since a waiting call may return at once.
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int result = 0;
-    while ((result = TBaseWriteProcessing(dataSet)) == 1) {}
+    while ((result = TBaseWriteProcessing(dataSet)) == 1) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "TBaseWriteProcessing still returns 1 after " << limit.count()
+                          << " s; TBaseRollOverInProgress: " << TBaseRollOverInProgress(dataSet);
+            return;
+        }
+    }
     EXPECT_EQ(result, 0) << lastError();
 }
 
